The workshop match-3 test plays only good moves and stops looking once the board is won. Nothing checks that clicks on two pieces that are not neighbours leave the board and the score alone, or that a won board refuses a further swap and pays nothing more. Also, when the board fails to settle after a swap, the test plays the next swap on a moving board, and the real fault stays hidden. Please cover both refused moves and make an unsettled board fail at the move that caused it. The recorded pictures must still match.

The present test drives the board along one path: the solver proposes a swap, the test clicks its two cells, waits, and repeats until `IsFinished()` is true. Every swap it plays comes from `FindBestSwap`, so every one is meant to be accepted. A board that accepted too much, for example a swap between two far-apart pieces, would pass this test unnoticed.

The end of the test has a similar gap. After the win it checks the score and the click count, runs 30 frames and compares `match3_won.png`. No input reaches the board after that. The board's `goalMet` flag is documented as the point from which the board takes no more moves and stays won, so that nothing is paid twice. That is a promise about the player's points, and this test already has a won board in hand on which to check it.

The third weakness is in the wait after each swap. The loop runs up to 400 rounds of 5 frames until the board is at rest or won, but nothing looks at why it stopped. The wait before the first move is followed by `ASSERT_TRUE(AtRest(*game))`, while the one inside the play loop has no such check. If a swap leaves the board stuck, the 2000 frames pass, the solver reads rows from a board in motion, and the failure appears later as a missing move or a wrong click count.

Both waits and the click script are needed again for the new cases, so I move them into the fixture instead of copying them. `Settle` holds the bounded wait and answers whether the board came to rest or was won. `ClickCells` takes two cell indices, finds their centres through the same `Geometry().CellCentre` call, and plays the same ten-frame script with presses in frames 2 and 6. Indices suit both callers, because the `pieces` map is keyed by cell and a solver move converts through `CellIndex`, as `Rows` probably does already.

The frame sequence before each picture has to stay as it is, since the references depend on the exact frame. The wait before the first move gains the condition that the game is not finished, which makes no difference on a board nobody has played yet. The click script keeps its frame numbers, and the wait inside the loop keeps its condition. The one addition there is a further `AtRest` query when the board is not won. It advances no frame, and on a resting board it should only repeat the answer just given.

I keep `ASSERT_TRUE(AtRest(*game))` after the first wait and do not rely on the answer of `Settle` there. `Settle` also accepts a won board, which is right after a swap but would be weaker than the present check before any move. Inside the loop I assert the answer and add the move number to the message, so a stuck board is reported at the swap that caused it.

To see the difference, suppose the third swap leaves a piece hanging between two cells for good. Under the present lines the wait gives up after 400 rounds, `moves` is 3, and the loop goes on to ask for a fourth swap. Under the new lines `Settle` returns false and the test stops with "the board settles after move 3".

For the won board I remember the score after the picture is taken and run 60 frames, so that falls still under way can end. Then I try one more swap. If the solver still finds a swap that makes a run, I use it, because that is the swap a faulty board would be most likely to accept. Otherwise I click the two cells of the last winning move, which are known to be real cells of the board. For that reason `cellA` and `cellB` are declared outside the loop.

After that late swap the board must still be finished, the score must equal the remembered total, and `current_clicks` must still equal `moves`. If the game is won in 12 swaps, the click count is 12 at the win, and the present test ends there. A board that wrongly took the late swap would count 13 and probably pay for the run, and both would now fail. I remember the total before the 60 frames on purpose, so points paid by leftover falls are caught too.

The case of distant pieces gets a test of its own, because a refused pair of clicks may leave a piece selected and I do not want that to disturb the solver's game or its pictures. It takes the first and last keys of `pieces`, which are as far apart in cell order as the board allows, and asserts through `AreCellsAdjacent` that they are not neighbours. If the sample board were ever changed to make that untrue, the test would say so instead of checking the wrong thing.

In that test I compare `Rows` before and after, require `swapState` to be idle 60 frames after the clicks, and require an unchanged score and an unfinished game. I leave out `AtRest` after the clicks, since a selected piece may be drawn away from its cell centre, and that would be no fault. I also leave the click count alone, because the existing comment only says how a real swap is counted, not what a mere selection does. The score is compared with its value just before the clicks, so the test does not depend on what dealing the board may have paid.

I considered an adjacent swap that makes no run as a further refused move. It needs its own search for such a pair and depends on how the board glides the pieces back, so I keep it out of this change. The opening comment of the file describes only the solver's game and its pictures, so it has to mention the refused moves as well. No new include is needed, as the new code uses the types and helpers this test already works with.

@@ -1,6 +1,7 @@
 // The sample game's match-3 board in the workshop, served by the real file-system module from sample-data/: the
 // game record of the location's description, its gems, cells and frame drawn, played by the small solver from
-// the seeded board to its win, with references of the intro, a cascade and the end.
+// the seeded board to its win, with references of the intro, a cascade and the end. Moves the board must refuse are
+// tried as well: two pieces that are no neighbours, and a swap once the board is won.
 #include <string>
 #include <vector>
 
@@ -116,6 +117,29 @@
         return b.pieces.size() == 38u;
     }
 
+    // Runs frames until the board is at rest or won, and answers whether it got there. It waits at most 400 times
+    // 5 frames, so a board that does not settle fails the caller's assertion instead of hanging the test.
+    bool Settle(CMatch3& game)
+    {
+        // The win ends the wait as well, because AtRest asks for the Play phase and a full board, which a
+        // finished game need not reach again.
+        for (int i = 0; i < 400 && !AtRest(game) && !game.IsFinished(); ++i) RunGameFrames(game, 5);
+        return game.IsFinished() || AtRest(game);
+    }
+    // Ten frames with two clicks, one on each cell, with the pointer moved there before the press. On two
+    // neighbours this is how a swap is played.
+    void ClickCells(CMatch3& game, int cellA, int cellB)
+    {
+        const Match3Board& board = game.board;
+        int colA = 0, rowA = 0, colB = 0, rowB = 0;
+        ASSERT_TRUE(board.CellColRow(cellA, &colA, &rowA));
+        ASSERT_TRUE(board.CellColRow(cellB, &colB, &rowB));
+        const hgeVector a = board.Geometry().CellCentre(colA, rowA);
+        const hgeVector b = board.Geometry().CellCentre(colB, rowB);
+        RunGameFrames(game, 10, {MoveAt(1, a.x, a.y), PressAt(2), ReleaseAt(3), MoveAt(5, b.x, b.y), PressAt(6),
+                                 ReleaseAt(7)});
+    }
+
     PlayerProfile profile_;
     TLocation location_;
     std::unique_ptr<CBaseGame> game_;
@@ -128,21 +152,19 @@
     EXPECT_EQ(game->board.cells.Count(), 42);
     RunGameFrames(*game, 50);
     ExpectRegionMatchesReference(LastScreen(), 0, 0, 1024, 768, "match3_intro.png", 8, "minigames");
-    // Waits at most 400 times 5 frames, so a board that does not settle fails the next assertion
-    // instead of hanging the test.
-    for (int i = 0; i < 400 && !AtRest(*game); ++i) RunGameFrames(*game, 5);
+    Settle(*game);
     ASSERT_TRUE(AtRest(*game));
     int moves = 0;
+    // The cells of the latest swap, kept for the try on the won board.
+    int cellA = -1;
+    int cellB = -1;
     bool cascadeCaptured = false;
     while (!game->IsFinished() && moves < 30) {
         Match3Move move;
         ASSERT_TRUE(FindBestSwap(Rows(*game), &move)) << "the board offers a move";
-        const hgeVector a = game->board.Geometry().CellCentre(move.colA, move.rowA);
-        const hgeVector b = game->board.Geometry().CellCentre(move.colB, move.rowB);
-        // The swap is played as two clicks, one on each cell, with the pointer moved there before
-        // the press.
-        RunGameFrames(*game, 10, {MoveAt(1, a.x, a.y), PressAt(2), ReleaseAt(3), MoveAt(5, b.x, b.y), PressAt(6),
-                                  ReleaseAt(7)});
+        cellA = game->board.CellIndex(move.colA, move.rowA);
+        cellB = game->board.CellIndex(move.colB, move.rowB);
+        ClickCells(*game, cellA, cellB);
         ++moves;
         if (!cascadeCaptured) {
             // The swap has landed and its run is leaving while the pieces above fall.
@@ -153,9 +175,7 @@
             ExpectRegionMatchesReference(LastScreen(), 0, 0, 1024, 768, "match3_cascade.png", 8, "minigames");
             cascadeCaptured = true;
         }
-        // The win ends this wait as well, because AtRest asks for the Play phase and a full board,
-        // which a finished game need not reach again.
-        for (int i = 0; i < 400 && !AtRest(*game) && !game->IsFinished(); ++i) RunGameFrames(*game, 5);
+        ASSERT_TRUE(Settle(*game)) << "the board settles after move " << moves;
     }
     EXPECT_TRUE(game->IsFinished());
     EXPECT_GE(ScoreCounter.total, 900);
@@ -163,6 +183,42 @@
     EXPECT_EQ(game->board.saveState.current_clicks, moves);
     RunGameFrames(*game, 30);
     ExpectRegionMatchesReference(LastScreen(), 0, 0, 1024, 768, "match3_won.png", 8, "minigames");
+    // The won board takes no more moves. Falls still under way end first, without points; then a swap is
+    // tried, one that makes a run if the board still offers it, else the cells of the last move.
+    const auto total = ScoreCounter.total;
+    RunGameFrames(*game, 60);
+    Match3Move late;
+    if (FindBestSwap(Rows(*game), &late)) {
+        cellA = game->board.CellIndex(late.colA, late.rowA);
+        cellB = game->board.CellIndex(late.colB, late.rowB);
+    }
+    ClickCells(*game, cellA, cellB);
+    RunGameFrames(*game, 60);
+    EXPECT_TRUE(game->IsFinished()) << "the board stays won";
+    EXPECT_EQ(ScoreCounter.total, total);
+    EXPECT_EQ(game->board.saveState.current_clicks, moves);
 }
 
+TEST_F(Match3SampleGame, ClicksOnTwoDistantPiecesMakeNoMove)
+{
+    CMatch3* game = Start();
+    ASSERT_NE(game, nullptr);
+    Settle(*game);
+    ASSERT_TRUE(AtRest(*game));
+    const Match3Board& board = game->board;
+    // The first and the last cell that hold a piece lie at opposite ends of the board.
+    const int cellA = board.pieces.begin()->first;
+    const int cellB = board.pieces.rbegin()->first;
+    ASSERT_FALSE(board.AreCellsAdjacent(cellA, cellB));
+    const std::vector<std::string> rows = Rows(*game);
+    const auto total = ScoreCounter.total;
+    ClickCells(*game, cellA, cellB);
+    // Long enough for a swap taken by mistake to show in the rows or in the swap state.
+    RunGameFrames(*game, 60);
+    EXPECT_EQ(Rows(*game), rows);
+    EXPECT_EQ(board.swapState, Match3::SwapState::Idle);
+    EXPECT_EQ(ScoreCounter.total, total);
+    EXPECT_FALSE(game->IsFinished());
+}
+
 }  // namespace
